The product lab's files vanish with the lab: its destructor removes the folder holding the scenario and the record, so after a failed test nobody can look at what the lab was given or what it saw. Let whoever runs the tests set the environment variable CHECKTOOL_LAB_KEEP_DIR to a directory. Each lab's folder should then be created there and left behind, its location printed on stderr, together with a short text account of the scenario passed in, the bound ports and any failure. With the variable unset or empty, everything stays as it is now.

Every lab gets its own folder under `std::filesystem::temp_directory_path()`, and `~ProductLab()` calls `remove_all` on it without any condition. That is right for an ordinary run, because nobody wants hundreds of `product_lab_` folders left in the temporary directory. It is wrong for the one run somebody wants to examine. By the time a test with a failed assertion has ended, `scenario.json` and `record.json` are already gone, and the only trace is whatever was printed, such as the text from `error()` or the lab's own messages.

The need is for an opt-in that comes from outside the program. Tests construct `ProductLab lab;` and call `start()`, and the benches do the same, so a constructor argument would mean changing the test under investigation before its files could be seen. An environment variable works for any of these programs without a rebuild. `CHECKTOOL_LAB_KEEP_DIR` also follows the naming of `CHECKTOOL_WEB_PORT`, which the app bench already sets.

I let the variable name a directory instead of acting as a plain on/off switch. A switch would leave the folders scattered in the system's temporary directory among everything else there, and an automated run could not easily collect them. With a directory, the whole run can be archived or deleted in one go. The random folder name stays, so parallel labs still get separate folders, and `create_directories` also creates the named directory if it does not exist yet.

The value may be relative, and that needs care. The lab is a separate process that receives paths inside the folder, and a Wine build translates them first, so a relative path could mean something else on the other side. I therefore pass the value through `std::filesystem::absolute`. For example, with the working directory `/work` and the value `lab_output`, the folder is now created under the temporary directory and removed. With the new code it becomes `/work/lab_output/product_lab_` followed by the random digits, and it stays there.

The constructor and the destructor both need the answer, and they must agree. If each read the environment for itself, a program that changed its environment in between could create a folder in the temporary directory and then keep it, or create one in the chosen directory and then delete it. I read the variable once, into a function-local static. The constructor reaches it through `unique_folder()`, so it is already initialised when the destructor asks, and its initialisation is safe when labs are created from several threads. This also avoids a new data member, which would mean touching the class declaration.

An unset variable and an empty one have to mean the same thing, since scripts often clear a variable by assigning nothing to it. Both give an empty path, and `keeps_files()` is then false. In that case `unique_folder()` still uses the temporary directory, the destructor still reaches `remove_all` with its ignored `std::error_code`, and the function that writes the notes returns before it opens anything. Nothing new is printed either.

Leaving the folder alone is not quite enough to explain a failure. A scenario that does not parse is rejected by `start()` straight after parsing, so the kept folder would not contain the text that caused it. The ports line is held in memory only, and so is the failure message. I want those facts beside the JSON files, so a kept folder also gets `lab_notes.txt`, with one entry for each event.

The simplest useful example is `start("[]")`. Today it returns false, `error()` gives `the scenario is not a JSON object`, and the destructor leaves nothing behind. With the variable set, the return value and the message are the same, but the notes hold `start: []` followed by `failed: the scenario is not a JSON object`. The scenario is noted exactly as the caller passed it, before parsing, which is the form a person needs when looking for a misplaced bracket.

The failure entry belongs in `fail()`, because that function is where the message is stored, so the individual error returns need no changes of their own. The ports entry goes after the check that the line is a JSON object, since the unreadable case already carries the line in its failure message. That position is also before the control connection is opened, so a `cannot reach the lab` failure has the ports recorded above it. A successful `stop()` adds a closing entry once the record has been parsed, which makes a clean end distinguishable from a run that was cut off.

I open the notes file in append mode because one `ProductLab` can be started again after it has stopped, and the entries of the first run should survive the second. If a note cannot be written, for instance on a full disk, it is silently lost. Reporting it through `fail()` would recurse and would also overwrite the message that matters, and a diagnostic aid should not turn a passing test into a failing one.

In the destructor the order matters. `stop()` still comes first when a lab is running, so the process has been asked to end and its last entry is in the notes before the location is announced. The destructor then prints the folder on stderr and returns without removing anything. The printed path is important because the folder name is random, and otherwise one could not tell which of many folders belongs to which test. The comments that promise unconditional removal have to mention the exception as well.

A test should pin down both modes, each in its own process because the variable is read once. With the variable unset, the path from `folder()` should no longer exist after the lab is destroyed. With it set to a relative directory, `folder()` should be absolute and lie below that directory, and it should still exist afterwards with the notes inside. A rejected scenario is a cheap case for the notes, since it fails before any process is launched. Setting the variable to an empty value should behave like the unset case.

@@ -5,12 +5,19 @@
  * stop() closes that connection, which is what lets the lab end, waits for its status and parses
  * record.json. The destructor stops a lab still running and removes the folder with everything in
  * it.
+ *
+ * To look at a lab's files after a test, set CHECKTOOL_LAB_KEEP_DIR to a directory: the folders are
+ * then made there and left behind, and each destructor prints where its folder is. A kept folder
+ * also holds lab_notes.txt: the scenarios as start() was given them, the bound ports, the failures
+ * and the successful stops, in the order they happened.
  */
 #include "tests/integration/lab_support.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,12 +28,36 @@
 
 namespace {
 
+// The directory named by CHECKTOOL_LAB_KEEP_DIR; an empty path when the variable is unset or empty.
+// It is made absolute because the lab, a process of its own, is given paths below it. It is read
+// only once, so that the constructor and the destructor of a lab always agree.
+const std::filesystem::path& keep_directory() {
+    static const std::filesystem::path directory = [] {
+        const char* const value = std::getenv("CHECKTOOL_LAB_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+bool keeps_files() {
+    return !keep_directory().empty();
+}
+
+// Adds an entry to the notes in a folder that is kept; does nothing for a temporary one. A note
+// that cannot be written is dropped, so that keeping files never changes how a test ends.
+void keep_note(const std::string& folder, const std::string& text) {
+    if (!keeps_files()) return;
+    std::ofstream(fs_path(folder + "/lab_notes.txt"), std::ios::app) << text << '\n';
+}
+
 // Two random numbers joined give a name unlikely to repeat, so labs in parallel test runs get
 // separate folders; create_directories does nothing when the folder already exists.
 std::string unique_folder() {
     std::random_device random;
     const auto name = "product_lab_" + std::to_string(random()) + std::to_string(random());
-    const auto folder = std::filesystem::temp_directory_path() / name;
+    const auto parent = keeps_files() ? keep_directory() : std::filesystem::temp_directory_path();
+    const auto folder = parent / name;
     std::filesystem::create_directories(folder);
     return utf8_of(folder);
 }
@@ -35,10 +66,15 @@
 
 ProductLab::ProductLab() : work_folder(unique_folder()) {}
 
-// Stops first so the lab has ended before its files are removed; removal errors are ignored so the
-// destructor cannot throw.
+// Stops first so the lab has ended before its files are removed, or before a kept folder is
+// announced; removal errors are ignored so the destructor cannot throw.
 ProductLab::~ProductLab() {
     if (process) stop();
+    if (keeps_files()) {
+        // The folder's name is random, so without this line nobody could tell whose it is.
+        std::fprintf(stderr, "the lab's files are kept in %s\n", work_folder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(fs_path(work_folder), ignored);
 }
@@ -49,11 +85,14 @@
 
 bool ProductLab::fail(const std::string& message) {
     failure = message;
+    keep_note(work_folder, "failed: " + message);
     return false;
 }
 
 bool ProductLab::start(const std::string& scenario_json) {
     if (process) return fail("the lab is already running");
+    // Noted as it was given, before parsing: a rejected scenario is kept in no other file.
+    keep_note(work_folder, "start: " + scenario_json);
     rapidjson::Document scenario;
     scenario.Parse(scenario_json.c_str());
     if (scenario.HasParseError() || !scenario.IsObject()) return fail("the scenario is not a JSON object");
@@ -82,6 +121,7 @@
     }
     ports.Parse(line.c_str());
     if (ports.HasParseError() || !ports.IsObject()) return fail("unreadable ports line: " + line);
+    keep_note(work_folder, "ports: " + line);
     // The control connection stays open for the lab's whole run: closing it in stop() is what asks
     // the lab to end.
     if (!control.Create() || !control.Connect("127.0.0.1", port("control")))
@@ -107,5 +147,6 @@
     text << file.rdbuf();
     seen.Parse(text.str().c_str());
     if (seen.HasParseError() || !seen.IsObject()) return fail("the lab wrote no readable record");
+    keep_note(work_folder, "stopped: the record was read");
     return true;
 }
